The tests for "Gradation" in the main window can pass without the curve window ever having been open. The hidden-overlay and Escape checks would hold just as well if the command did nothing. The photo itself is judged by the red value of a single pixel, so wrong green or blue would go unnoticed. Please make every curve-window run in these tests prove that it took place, and compare the whole photo with what the curves should give. Please also cover changing the curves twice in one window, using the window twice in a row, and a point drawn with the mouse.

The tests drive the curve window in two steps. First whenShown queues a lambda with a zero timer, and then the test triggers acGradation, which returns once the lambda has closed the window. The lambda waits for fmRGBKurve to be visible and calls the step. whenShown itself does not tell the test whether the step was ever called.

That matters most in hiddenOverlayStaysHidden. The user hides the overlay, the window is opened and closed with OK, and the test then expects the overlay to be hidden and acShowLayer to be checked. If the trigger opened no window, the overlay would still be hidden from the user's own action. Both checks would pass, and so would the one after Cancel.

The Escape half of okKeepsCurvesWithUndo has the same hole. The photo equals before after the undo, and it is expected to equal before again after Escape. A window that never opens satisfies that, and so does a window whose preview never touches the photo. The check only means something if the photo was different while the window was open.

The second weakness is how the result is judged. Both the preset test and the OK test look at qRed of one pixel and expect 200. The value is well chosen, because 100 becomes 150 by the red curve and then 200 by the composite curve, which pins the order of the two. It says nothing about green and blue, though. These also pass through the composite curve of warmSet, and a program that left them alone would still pass.

For the first problem I merge the two steps into one helper, runGradation. It queues the step, triggers acGradation and returns whether the step ran. It is marked nodiscard, so a caller that drops the answer gets a compiler warning. Keeping whenShown and adding a flag to each test would also work, but every new case would then have to remember the flag, and forgetting it is exactly how the current gap arises.

The helper needs care with lifetimes. Its lambda captures the local ran and the step by reference, which is safe only while the call is running. If the trigger opens nothing and returns at once, the zero timer is still pending and would fire later on dead locals. I therefore give the timer a local QObject as context. It is destroyed when runGradation returns, and Qt then drops the pending call. The present context, fmRGBKurve, lives longer than the call, so it does not give that protection.

I also replace QTRY_VERIFY inside the lambda with QTest::qWaitFor. The macro returns from the lambda on failure, not from the test function, so the test would carry on. With qWaitFor the lambda simply returns early, ran stays false, and the test's own QVERIFY reports it. One limit remains: a step that leaves the window open still blocks the trigger, and the comment on the helper keeps saying so.

For the second problem I compute the whole expected photo. The small function curved puts a source image through applyCurves with pixelTables of a curve set, and the result is compared with the photo. The header of the curves module says that the preview and the confirmed result both come from applyCurves, so an exact comparison is fair. What these window tests then check is that the right curves reach the right pixels of the right source.

Using the program's own function as the yardstick has a known weakness: a mistake inside applyCurves would appear on both sides. For that reason I keep both literal checks for 200. In the preset test, preview becomes a deep copy of the photo instead of one QRgb, still taken without waiting after the click. Its pixel (0, 0) must still have red 200, and the copy as a whole must equal curved(before, warmSet()).

The first new case changes the curves twice in one window. A faulty preview could apply the second set to the already changed photo. Take red 100: warmSet makes it 200. The second set, coolSet, lifts only blue, and its red and composite curves run straight from (0, 0) to (255, 255), so from the opened photo red stays at about 100. A preview that accumulated would leave it at about 200 instead. The present tests set curves only once per window, so they cannot tell these two results apart. I compare with curved(before, coolSet()) and do not write 100 as a literal, because I do not want to rely on how a straight spline rounds.

The second new case is the mirror image. After OK with warmSet, a second window must start from the accepted result, so its outcome is coolSet applied to the warm photo. Each window leaves one undo entry, which gives a count of 2, and two undos must lead through the warm photo back to the original. I call updateActions before each undo, so that an outdated enabled state of acUndo cannot make the trigger do nothing.

The third new case uses the control as a user does. A left click at the place that toWidget gives for input 100 and output 180 should add a point to the curve shown. Converting to whole widget pixels may move the point by a unit or so, and I do not want the test to depend on which channel is shown first. So I read the curves back from the control and require that they are no longer neutral. The photo must match those curves, both during the preview and after OK, and must differ from before.

In the steps that check the preview of curves set directly or of a drawn point, I wait for the photo with a helper, photoBecomes, instead of reading it at once. The preset test already demands an immediate result for a click in the list. For the other paths the immediate result is probably there as well, but what these cases should pin is the result and not its timing. The helper returns a bool, so a failed wait does not skip the click that closes the window, and the test reports the failure afterwards.

The remaining checks keep their meaning. The overlay's visibility and the way back through acUndo in the OK test are expected as before. The Escape run now has to show the warm photo first, so the comparison with before proves that something was taken back. Both runs in hiddenOverlayStaysHidden must now have really opened the window. No program code has to change for any of this.

@@ -39,10 +39,27 @@
     return set;
 }
 
+// Lifts blue only. Applied on top of warmSet it gives another photo than applied alone.
+CurveSet coolSet()
+{
+    CurveSet set = CurveSet::neutral();
+    set.channels[Blue] = Curve{{0, 0}, {100, 160}, {255, 255}};
+    return set;
+}
+
+// The whole photo as the curves should leave it. The tests also check a red value of 200 as a
+// plain number, so that this function is not the only measure.
+QImage curved(const QImage &source, const CurveSet &set)
+{
+    QImage result;
+    applyCurves(source, result, pixelTables(set));
+    return result;
+}
+
 } // namespace
 
-// Each test opens a photo with an overlay, queues a step with whenShown, then triggers
-// acGradation, which returns after that step has closed the curve window. What the step saw is
+// The tests open a photo with an overlay and pass a step to runGradation, which opens the curve
+// window and returns after that step has closed it. What the step saw is
 // kept in locals and checked afterwards, together with the photo, the undo count and the overlay.
 class TestMainFmCurves : public QObject
 {
@@ -59,6 +76,9 @@
     void cancelAfterPresetLeavesPhoto();
     void okKeepsCurvesWithUndo();
     void hiddenOverlayStaysHidden();
+    void laterCurvesReplaceEarlierPreview();
+    void secondWindowBuildsOnFirst();
+    void drawnPointReachesPhoto();
     void sheetHasNoGradation();
 
 private:
@@ -86,14 +106,27 @@
         fm.updateActions();
     }
     bool overlayVisible(TmainFm &fm) { return fm.ImageEnView()->layers().layer(1).Visible; }
-    // Call it before triggering acGradation. The step has to close the window, or the trigger does
-    // not return; it may capture locals by reference because it runs before that return.
-    void whenShown(TmainFm &fm, std::function<void()> step)
-    {
-        QTimer::singleShot(0, fm.fmRGBKurve, [&fm, step] {
-            QTRY_VERIFY(fm.fmRGBKurve->isVisible());
+    // Triggers acGradation and runs step on the open window. The step has to close the window, or
+    // the trigger does not return; it may capture locals by reference because it runs before that
+    // return. False when the step did not run, so that no test passes without the window.
+    [[nodiscard]] bool runGradation(TmainFm &fm, const std::function<void()> &step)
+    {
+        bool ran = false;
+        // Ends with this call, and a step still pending then is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!QTest::qWaitFor([&] { return fm.fmRGBKurve->isVisible(); }))
+                return;
             step();
+            ran = true;
         });
+        fm.acGradation->trigger();
+        return ran;
+    }
+    // For use in a step: a failed wait is returned, so the step still goes on to close the window.
+    [[nodiscard]] bool photoBecomes(TmainFm &fm, const QImage &expected)
+    {
+        return QTest::qWaitFor([&] { return fm.ImageEnView()->layers().photo() == expected; });
     }
 
     ScriptedDialogs m_dialogs;
@@ -113,8 +146,8 @@
     QCOMPARE(fm.fmRGBKurve->cbPreset2->count(), 1);
 
     bool hiddenMeanwhile = false;
-    QRgb preview = 0;
-    whenShown(fm, [&] {
+    QImage preview;
+    const bool ran = runGradation(fm, [&] {
         hiddenMeanwhile = !overlayVisible(fm);
         QListWidget *list = fm.fmRGBKurve->cbPreset2;
         // The click goes to the viewport because that widget receives a list's mouse events, and
@@ -123,12 +156,14 @@
                           list->visualItemRect(list->item(0)).center());
         // Read without waiting, so the preset must reach the photo within the click, and before
         // Cancel takes it back.
-        preview = layers.photo().pixel(0, 0);
+        preview = layers.photo().copy();
         fm.fmRGBKurve->btnCancel->click();
     });
-    fm.acGradation->trigger();
+    QVERIFY(ran);
     QVERIFY(hiddenMeanwhile);
-    QCOMPARE(qRed(preview), 200); // the preset reached the photo while the window was open
+    // The preset reached the photo while the window was open, in all three channels.
+    QCOMPARE(qRed(preview.pixel(0, 0)), 200);
+    QCOMPARE(preview, curved(before, warmSet()));
     QCOMPARE(layers.photo(), before);
     QCOMPARE(layers.photo().format(), before.format());
     QCOMPARE(layers.UndoCount(), 1); // the entry stays
@@ -144,13 +179,14 @@
     openWithOverlay(fm);
     LayerStack &layers = fm.ImageEnView()->layers();
     const QImage before = layers.photo().copy();
-    whenShown(fm, [&] {
+    bool ran = runGradation(fm, [&] {
         fm.fmRGBKurve->IEColorCurve->setCurves(warmSet());
         fm.fmRGBKurve->btnOk->click();
     });
-    fm.acGradation->trigger();
+    QVERIFY(ran);
     // 100 becomes 150 by the red curve and 200 by the composite curve.
     QCOMPARE(qRed(layers.photo().pixel(3, 3)), 200);
+    QCOMPARE(layers.photo(), curved(before, warmSet()));
     QCOMPARE(layers.photo().size(), before.size());
     QVERIFY(overlayVisible(fm));
     QCOMPARE(layers.UndoCount(), 1);
@@ -159,12 +195,15 @@
     fm.acUndo->trigger();
     QCOMPARE(layers.photo(), before);
 
-    // Escape counts as Cancel.
-    whenShown(fm, [&] {
+    // Escape counts as Cancel. The preview is there first, so there is something to take back.
+    bool previewed = false;
+    ran = runGradation(fm, [&] {
         fm.fmRGBKurve->IEColorCurve->setCurves(warmSet());
+        previewed = photoBecomes(fm, curved(before, warmSet()));
         QTest::keyClick(fm.fmRGBKurve, Qt::Key_Escape);
     });
-    fm.acGradation->trigger();
+    QVERIFY(ran);
+    QVERIFY(previewed);
     QCOMPARE(layers.photo(), before);
     QVERIFY(overlayVisible(fm));
 }
@@ -175,15 +214,84 @@
     openWithOverlay(fm);
     fm.acShowLayer->trigger(); // the user hides the overlay
     QVERIFY(!overlayVisible(fm));
-    whenShown(fm, [&] { fm.fmRGBKurve->btnOk->click(); });
-    fm.acGradation->trigger();
+    QVERIFY(runGradation(fm, [&] { fm.fmRGBKurve->btnOk->click(); }));
     // The window hides the overlay while it is open, but on closing it must restore the state it
     // found instead of simply showing the overlay. OK and Cancel are both tried.
     QVERIFY(!overlayVisible(fm));
     QVERIFY(fm.acShowLayer->isChecked());
-    whenShown(fm, [&] { fm.fmRGBKurve->btnCancel->click(); });
-    fm.acGradation->trigger();
+    QVERIFY(runGradation(fm, [&] { fm.fmRGBKurve->btnCancel->click(); }));
     QVERIFY(!overlayVisible(fm));
+}
+
+void TestMainFmCurves::laterCurvesReplaceEarlierPreview()
+{
+    TmainFm fm(m_dialogs);
+    openWithOverlay(fm);
+    LayerStack &layers = fm.ImageEnView()->layers();
+    const QImage before = layers.photo().copy();
+    // From the photo as it was opened, not from the warm preview.
+    const QImage cool = curved(before, coolSet());
+    bool warmShown = false;
+    bool coolShown = false;
+    const bool ran = runGradation(fm, [&] {
+        fm.fmRGBKurve->IEColorCurve->setCurves(warmSet());
+        warmShown = photoBecomes(fm, curved(before, warmSet()));
+        fm.fmRGBKurve->IEColorCurve->setCurves(coolSet());
+        coolShown = photoBecomes(fm, cool);
+        fm.fmRGBKurve->btnOk->click();
+    });
+    QVERIFY(ran);
+    QVERIFY(warmShown);
+    QVERIFY(coolShown);
+    QCOMPARE(layers.photo(), cool);
+}
+
+void TestMainFmCurves::secondWindowBuildsOnFirst()
+{
+    TmainFm fm(m_dialogs);
+    openWithOverlay(fm);
+    LayerStack &layers = fm.ImageEnView()->layers();
+    const QImage before = layers.photo().copy();
+    const QImage warm = curved(before, warmSet());
+    for (const CurveSet &set : {warmSet(), coolSet()}) {
+        const bool ran = runGradation(fm, [&] {
+            fm.fmRGBKurve->IEColorCurve->setCurves(set);
+            fm.fmRGBKurve->btnOk->click();
+        });
+        QVERIFY(ran);
+    }
+    QCOMPARE(layers.photo(), curved(warm, coolSet()));
+    // One entry per window, each leading back to the photo that window found.
+    QCOMPARE(layers.UndoCount(), 2);
+    fm.updateActions();
+    fm.acUndo->trigger();
+    QCOMPARE(layers.photo(), warm);
+    fm.updateActions();
+    fm.acUndo->trigger();
+    QCOMPARE(layers.photo(), before);
+}
+
+void TestMainFmCurves::drawnPointReachesPhoto()
+{
+    TmainFm fm(m_dialogs);
+    openWithOverlay(fm);
+    LayerStack &layers = fm.ImageEnView()->layers();
+    const QImage before = layers.photo().copy();
+    CurveSet drawn = CurveSet::neutral();
+    bool previewed = false;
+    const bool ran = runGradation(fm, [&] {
+        auto *control = fm.fmRGBKurve->IEColorCurve;
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->toWidget(100, 180).toPoint());
+        // Read back, because whole widget pixels may miss the curve units by a little.
+        drawn = control->curves();
+        previewed = photoBecomes(fm, curved(before, drawn));
+        fm.fmRGBKurve->btnOk->click();
+    });
+    QVERIFY(ran);
+    QVERIFY(!drawn.isNeutral());
+    QVERIFY(previewed);
+    QCOMPARE(layers.photo(), curved(before, drawn));
+    QVERIFY(layers.photo() != before);
 }
 
 void TestMainFmCurves::sheetHasNoGradation()
